TempWav ignores every failure on the way to its file. If the temporary folder cannot be looked up, or the file cannot be opened or fully written, the constructor still succeeds, and the test goes wrong later, wherever it first reads the path. Construction should throw an exception that says what went wrong, and leave no partial file behind after a failed write.

The file should also be valid RIFF when the data has an odd number of bytes: today the pad byte after the data chunk is missing. Files with an even number of data bytes must stay byte for byte the same.

TempWav has one job: once the object exists, Path() names a complete WAV file. The constructor does not guarantee that. It opens a std::ofstream, pushes about a dozen small writes through it and never looks at the stream state. The stream reports errors only through its state bits, so if the open fails, every later write does nothing and the constructor returns normally. The same holds if the disk fills up halfway, except that a truncated file is then left on the path.

The closing comment claims that the file is complete once the object exists, because the stream closes at the end of the constructor. That close happens in the stream's destructor, which has no way to report a failed flush. So even a check placed after the last write would miss an error that appears only when buffered bytes reach the disk. I need an explicit close() and then a test of the stream.

FreshTempPath has the same weakness one step earlier. It drops the return value of GetTempPathW and builds the path from folder regardless. The function returns 0 on failure and a length larger than the buffer if the folder does not fit, and in neither case does folder hold a usable path. I check both cases there, because an error about the folder says more than a later one about a file that would not open.

The second gap is in the format. RIFF chunks are aligned to two bytes, so a chunk with an odd body is followed by a zero byte, which the chunk's own size leaves out but the enclosing RIFF size includes. The present code writes the data and stops. The tests I know of take their input from MakeSignal with 16-bit or float shapes, which probably always gives an even count, so this has not mattered so far. A caller may pass any vector, though, and a strict parser may object to the missing byte.

I could add the pad to the existing arithmetic, as one more term in the sum 4 + 8 + formatBytes + factBytes + 8 + dataBytes and one more conditional write at the end. That sum already repeats by hand what the later writes do, and factBytes exists only to feed it. I prefer to build the file in memory from chunks. PutChunk appends the ID, the body size, the body and the pad if it is needed, so each size comes from the bytes that are actually there. The RIFF chunk has the same layout, with "WAVE" and the other chunks as its body, so the same function writes it too.

Three examples show the effect on the sizes. For PCM with 400 data bytes, the present sum is 4+8+16+0+8+400 = 436. In the new code the RIFF body holds 4 bytes of "WAVE", 24 bytes of fmt chunk and 408 bytes of data chunk, which is again 436, and the fields come in the same order. For stereo float with 800 data bytes, both ways give 850 and a frame count of 100 in the fact chunk. For 8-bit mono PCM with 3 data bytes, the present code writes a RIFF size of 39 and a file of 47 bytes. The new code writes a RIFF size of 40 and a file of 48 bytes that ends in a zero, while the data chunk still declares 3.

Building in memory also makes the output step simple: one write, one close and one check. It costs a few copies of the audio data. Three seconds of 44100 Hz stereo 16-bit audio is about half a megabyte, so that is no concern for a test fixture. It also means that any allocation failure comes before the file is opened, so it cannot leave anything on disk.

For the failure itself I throw std::runtime_error. A constructor has no return value, and a flag on the object would need a header change and a check in every test. GoogleTest catches exceptions by default and reports them as a failure of the running test, which is the outcome I want. The message gives the size of the file but not its path, because the path is a wide string and converting it to narrow characters can itself fail.

Throwing from the constructor has one consequence that needs care. The destructor of an object that was never fully constructed does not run, so the DeleteFileW call in ~TempWav would not clean up a partial file. The constructor therefore deletes the file itself before it throws. By then close() has been called on the stream, so our own handle should not block the deletion, and if the open had failed, the call normally finds nothing to delete.

A test should pin down the odd case by reading back the 3-byte file and checking its total length, both sizes and the final zero. A second test should compare an even PCM file and a float file with their expected headers, so that the new layout code cannot drift. The write failure is harder to provoke. Pointing the TMP environment variable at a folder that does not exist probably does it, since GetTempPathW does not check that the folder exists, and the test can then expect the exception.

@@ -1,7 +1,8 @@
 /*
  * Makes deterministic sample data from a linear congruential generator and writes it as a RIFF
  * WAVE file with a unique name in the temporary folder. The header fields come from WavSpec, and
- * float data also gets a fact chunk. The file is deleted when its TempWav is destroyed.
+ * float data also gets a fact chunk. The file is deleted when its TempWav is destroyed. If it cannot
+ * be written in full, the TempWav constructor throws std::runtime_error and leaves no file.
  */
 #include "tests/support/dshow/wav_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace dshowtest {
 
@@ -36,14 +38,29 @@
 
 namespace {
 
-void Put32(std::ofstream& out, uint32_t value) { out.write(reinterpret_cast<const char*>(&value), 4); }
-void Put16(std::ofstream& out, uint16_t value) { out.write(reinterpret_cast<const char*>(&value), 2); }
+void PutBytes(std::vector<BYTE>& out, const void* bytes, size_t count) {
+    const BYTE* first = static_cast<const BYTE*>(bytes);
+    out.insert(out.end(), first, first + count);
+}
+void Put32(std::vector<BYTE>& out, uint32_t value) { PutBytes(out, &value, 4); }
+void Put16(std::vector<BYTE>& out, uint16_t value) { PutBytes(out, &value, 2); }
+
+// Appends a chunk: a four-character ID, the size of the body and the body. An odd body is followed
+// by a zero pad byte, which the chunk's own size leaves out but the enclosing chunk counts.
+void PutChunk(std::vector<BYTE>& out, const char* id, const std::vector<BYTE>& body) {
+    PutBytes(out, id, 4);
+    Put32(out, static_cast<uint32_t>(body.size()));
+    PutBytes(out, body.data(), body.size());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
 
 std::wstring FreshTempPath() {
     // The process ID and a counter keep names apart both across processes and within one.
     static std::atomic<int> counter{0};
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    // The result is 0 on failure and more than the buffer size if the folder does not fit.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length > MAX_PATH) throw std::runtime_error("cannot look up the temporary folder");
     return std::wstring(folder) + L"dshowtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(counter++) + L".wav";
 }
@@ -52,39 +69,43 @@
 
 TempWav::TempWav(const WavSpec& shape, const std::vector<BYTE>& data) : path_(FreshTempPath()) {
     const bool isFloat = shape.formatTag == WAVE_FORMAT_IEEE_FLOAT;
-    // A float fmt chunk takes the 18-byte form with cbSize and PCM the 16-byte form; the fact
-    // chunk is an 8-byte header plus a 4-byte frame count.
-    const uint32_t formatBytes = isFloat ? 18 : 16;
-    const uint32_t factBytes = isFloat ? 12 : 0;
-    const uint32_t dataBytes = static_cast<uint32_t>(data.size());
-    std::ofstream out(std::filesystem::path(path_), std::ios::binary);
-    out.write("RIFF", 4);
-    // The RIFF size leaves out "RIFF" and the size field itself: PCM with 400 data bytes gives
-    // 4+8+16+0+8+400 = 436.
-    Put32(out, 4 + 8 + formatBytes + factBytes + 8 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, formatBytes);
-    Put16(out, shape.formatTag);
-    Put16(out, shape.channels);
-    Put32(out, shape.sampleRate);
+    // A float fmt chunk takes the 18-byte form with cbSize and PCM the 16-byte form.
+    std::vector<BYTE> format;
+    Put16(format, shape.formatTag);
+    Put16(format, shape.channels);
+    Put32(format, shape.sampleRate);
     // The byte rate is rate times BlockAlign: 44100 Hz stereo 16-bit gives 176400.
-    Put32(out, shape.sampleRate * shape.BlockAlign());
-    Put16(out, shape.BlockAlign());
-    Put16(out, shape.bitsPerSample);
+    Put32(format, shape.sampleRate * shape.BlockAlign());
+    Put16(format, shape.BlockAlign());
+    Put16(format, shape.bitsPerSample);
+    // This is a cbSize of 0, meaning no extra format bytes.
+    if (isFloat) Put16(format, 0);
+
+    // The RIFF chunk encloses the others: PCM with 400 data bytes gives it a size of
+    // 4+8+16+8+400 = 436.
+    std::vector<BYTE> riff = {'W', 'A', 'V', 'E'};
+    PutChunk(riff, "fmt ", format);
     if (isFloat) {
-        // This is a cbSize of 0, meaning no extra format bytes.
-        Put16(out, 0);
-        out.write("fact", 4);
-        Put32(out, 4);
         // The fact chunk holds the frame count: 800 bytes of stereo float with BlockAlign 8 give
         // 100.
-        Put32(out, dataBytes / shape.BlockAlign());
+        std::vector<BYTE> fact;
+        Put32(fact, static_cast<uint32_t>(data.size() / shape.BlockAlign()));
+        PutChunk(riff, "fact", fact);
     }
-    out.write("data", 4);
-    Put32(out, dataBytes);
-    // The stream closes at the end of the constructor, so the file is complete once the object
-    // exists.
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    PutChunk(riff, "data", data);
+    std::vector<BYTE> file;
+    PutChunk(file, "RIFF", riff);
+
+    std::ofstream out(std::filesystem::path(path_), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closing flushes the stream, so the check also covers bytes that were still buffered.
+    out.close();
+    if (!out) {
+        // The destructor does not run when the constructor throws, so a partial file goes here.
+        DeleteFileW(path_.c_str());
+        throw std::runtime_error("cannot write a WAV file of " + std::to_string(file.size()) +
+                                 " bytes to the temporary folder");
+    }
 }
 
 TempWav::~TempWav() { DeleteFileW(path_.c_str()); }
